Several checks in the task dialog tests expect a value that the program would also give if the behaviour under test were lost. The progress bar test expects the bar's initial maximum, the reset test never gives the slider a value, and the idle timeout test does not look at the time. The test named for beeps makes none. Calls made before showing are not followed into a later showing, and the disabled button test does not watch the click handler. These tests should fail when the behaviour breaks, while the dialog code itself stays as it is.

The weakness I want to fix is in the tests and not in the dialog. A check is only worth something if it fails when the behaviour disappears. Several checks here compare against a number that is already there before the tested call is made. Others set something up and then never look at its effect. In both cases a regression passes unnoticed, and the test name claims a guarantee that the assertions do not give.

The clearest case is the live update test. It calls ProgressSetRange(0, 100) once before showing and again in DialogCreated, and later expects d.progress.maximum to be 100. The layer's LayerDialog::Progress starts with minimum 0 and maximum 100, so that expectation describes an untouched bar. The ticks then set 30, 60 and 90, which all fit in the initial range, so the position history does not reveal a lost range either.

Take the example where ProgressSetRange silently does nothing while the dialog is shown. With the present values the maximum is still 100 and the positions are still 0, 30, 60 and 90, so the test passes. With a range of 0 to 1000 and ticks of 300, 600 and 900, the same fault leaves the maximum at 100 where 1000 is expected. The positions probably go wrong too, because the bar would most likely limit them to its maximum.

I choose 1000 because it keeps the scenario coherent. The footer text is built from ticks * 30 and a percent sign, and 300 out of 1000 is still 30 %. The footer strings and their expectations therefore stay exactly as they are. A maximum of 200 would also expose the fault, but then the footer would state a percentage that the bar does not show. I also check the final minimum and position, so that the whole last state of the bar is pinned.

The call made before showing has a comment saying that it has no effect and that nothing is remembered. Today it passes the same range as the later call, so nothing could contradict that comment. Giving it 50 makes the two calls distinguishable, but DialogCreated still overwrites the range before anything reads it. The claim needs a showing in which nobody sets the range at creation, so I give it a test of its own.

That new test calls ProgressSetRange(10, 40) and ProgressSetValue(20) on a dialog that is not shown yet, and copies the bar in the first script step. It expects 0, 100 and 0 for minimum, maximum and position. Those are defaults again, so the copy needs evidence that it was really taken. Progress::shown starts false, and expecting it to be true provides that evidence.

The same step then repeats the two calls on the shown bar, and the recorded final state must be 10, 40 and 20. This pairing matters: the first half alone would also pass if the two calls never worked at all. It also uses a minimum other than 0, which the live update test does not do. Annuler is a held button in the progress dialog, so the click handler closes the dialog with CloseDialog when it receives 101.

Closing a dialog that is not shown has a similar hole. The test calls CloseDialog and ClickButton(1), then sees no clicks and a ResultMain of 0. A version that stored either request and replayed it on the next showing would satisfy both checks. I keep them and then show the same object with OK and Cancel, look at it after 1000 ms, and click Cancel.

The choice of Cancel is deliberate. If I clicked OK, a remembered ClickButton(1) would give the same result as the user's own click, and the test would again be unable to tell them apart. With Cancel the expected ResultMain is 2 and the counter must be 1. A replayed OK would give 1, and a replayed close would give the component's close id, 8. Either one would also end the dialog before the step that reads Open().

The disabled button test already checks that Click(1) is refused and that Cancel gives 2. It does not say whether the component heard about the refused click, because ButtonClick is not set. I record the ids passed to the handler and expect only 2, and I check that the dialog is still open right after the refusal. The existing check on the return value stays inside the step.

In the reset test, SliderSetRange(3, 4, 5) is called before Init, but the slider is never given a value. The 0 that the test reads from the slider after Init could therefore be the 0 it started with. Setting 4 first, which lies inside that range, makes the reading depend on the reset. The comment after Init states that every setting except the autoclose time goes back to its default, so this expects nothing beyond what the test already claims.

The test for questions and beeps never calls Beep, although its name promises that beeps go through the renderer. I make two beeps of different types at the start and compare the whole list, which pins the type and the order together. I put them before the questions so that the check concerns these two calls alone. A single beep would show that the call arrives, but not that the sequence is kept.

The script exhaustion test sets IdleTimeoutMs to 1000, then checks the result and the number of errors. The renderer's own default is 600000, and a dialog ended after that time would give the same result and the same single error. The clock is virtual, so nobody would notice the longer wait either. I take the start time and require the dialog to close at least 1000 ms and less than 2000 ms later. I use bounds instead of an exact figure because the test is about which timeout applies, not about the renderer's scheduling to the millisecond.

An alternative would be to change the defaults in the layer or the renderer, so that they no longer coincide with the expected values. That would alter code that other users probably depend on, only to serve the tests. Choosing distinguishable inputs here is enough. What still has to be confirmed by running the suite is that the dialog behaves as its comments and declarations say in the newly observed places, above all that Init clears the slider value and that a minimum other than 0 reaches the bar.

@@ -115,6 +115,8 @@
   td->SetButtonHold(5);
   td->SetWindowsButtonIconSize(32);
   td->SliderSetRange(3, 4, 5);
+  // Not the default, so the 0 read after Init can only come from the reset.
+  td->SliderValue(4);
   td->Init();
   // Only the autoclose time survives Init; every other setting goes back to its default.
   EXPECT_EQ(td->AutocloseTime(), 7);
@@ -445,17 +447,19 @@
 
 TEST_F(TaskDialogTest, LiveUpdatesOfTextsIconsAndProgress) {
   auto td = ProgressDialog("Compression en cours...");
-  td->ProgressSetRange(0, 100);  // not shown: no effect, nothing remembered
+  td->ProgressSetRange(0, 50);  // not shown: no effect, nothing remembered
   td->DialogCreated = [&](intptr_t) {
-    // Range and value set here, after creation, do reach the shown progress bar.
-    td->ProgressSetRange(0, 100);
+    // Range and value set here, after creation, do reach the shown progress bar. The maximum
+    // differs from the bar's initial 100, so a lost range fails the checks below.
+    td->ProgressSetRange(0, 1000);
     td->ProgressSetValue(0);
   };
   int ticks = 0;
   td->Timer = [&](int32_t) {
     ++ticks;
-    // Ticks 1 to 3 set 30, 60 and 90; the third tick also changes icon, texts and closes.
-    td->ProgressSetValue(ticks * 30);
+    // Ticks 1 to 3 set 300, 600 and 900 of 1000; the third tick also changes icon, texts and
+    // closes.
+    td->ProgressSetValue(ticks * 300);
     td->IconFooter(-3);
     td->Footer("    Compression : " + std::to_string(ticks * 30) + " %  ");
     if (ticks == 3) {
@@ -470,8 +474,10 @@
   EXPECT_EQ(d.footers, (std::vector<std::string>{"   ", "    Compression : 30 %  ",
                                                  "    Compression : 60 %  ",
                                                  "    Compression : 90 %  "}));
-  EXPECT_EQ(d.progressPositions, (std::vector<int32_t>{0, 30, 60, 90}));
-  EXPECT_EQ(d.progress.maximum, 100);
+  EXPECT_EQ(d.progressPositions, (std::vector<int32_t>{0, 300, 600, 900}));
+  EXPECT_EQ(d.progress.minimum, 0);
+  EXPECT_EQ(d.progress.maximum, 1000);
+  EXPECT_EQ(d.progress.position, 900);
   // IconMain(-1) while shown arrives as 0xFFFF.
   EXPECT_EQ(d.mainIcons, (std::vector<intptr_t>{0xFFF8, 0xFFFF}));
   EXPECT_EQ(d.mainInstruction, "Fini");
@@ -502,6 +508,45 @@
   // With no dialog shown, neither call reaches ButtonClick and ResultMain stays 0.
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(td->ResultMain(), 0);
+
+  // Nor are the calls kept for the next showing: it stays open until the user clicks Cancel. A
+  // remembered click would end it with 1, a remembered close with 8.
+  td->CommonButtons(TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON);
+  bool openLater = false;
+  ui_->Dialog(0).AtMs(1000).Do([&](LayerDialog& d) { openLater = d.Open(); }).Click(2);
+  td->ShowDialog();
+  EXPECT_TRUE(openLater);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(td->ResultMain(), 2);
+}
+
+TEST_F(TaskDialogTest, ProgressCallsReachTheBarOnlyWhileShown) {
+  auto td = ProgressDialog("x");
+  // Not shown yet: neither call may leave a trace on the bar of the later showing.
+  td->ProgressSetRange(10, 40);
+  td->ProgressSetValue(20);
+  td->ButtonClick = [&](int32_t id) {
+    if (id == 101) td->CloseDialog();
+  };
+  // Its `shown` starts false, so the checks below notice a step that never ran.
+  LayerDialog::Progress atStart;
+  ui_->Dialog(0)
+      .Do([&](LayerDialog& d) {
+        atStart = d.ProgressBar();
+        // The same two calls again, now with the bar on screen.
+        td->ProgressSetRange(10, 40);
+        td->ProgressSetValue(20);
+      })
+      .Click(101);
+  td->ShowDialog();
+  EXPECT_TRUE(atStart.shown);
+  EXPECT_EQ(atStart.minimum, 0);
+  EXPECT_EQ(atStart.maximum, 100);
+  EXPECT_EQ(atStart.position, 0);
+  const LayerDialog::Progress& atEnd = ui_->Shown().at(0).progress;
+  EXPECT_EQ(atEnd.minimum, 10);
+  EXPECT_EQ(atEnd.maximum, 40);
+  EXPECT_EQ(atEnd.position, 20);
 }
 
 TEST_F(TaskDialogTest, EnabledElevatedAndHeldListsBeforeAndDuringTheDialog) {
@@ -550,9 +595,20 @@
   auto td = New();
   td->CommonButtons(TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON);
   td->EnableButton(1, false);
+  std::vector<int32_t> clicks;
+  td->ButtonClick = [&](int32_t id) { clicks.push_back(id); };
+  bool openAfterRefusal = false;
   // The renderer refuses a click on the disabled button; Cancel, id 2, ends the dialog.
-  ui_->Dialog(0).Do([](LayerDialog& d) { EXPECT_FALSE(d.Click(1)); }).Click(2);
-  td->ShowDialog();
+  ui_->Dialog(0)
+      .Do([&](LayerDialog& d) {
+        EXPECT_FALSE(d.Click(1));
+        openAfterRefusal = d.Open();
+      })
+      .Click(2);
+  td->ShowDialog();
+  EXPECT_TRUE(openAfterRefusal);
+  // The refused click never reached the handler.
+  EXPECT_EQ(clicks, std::vector<int32_t>{2});
   EXPECT_EQ(td->ResultMain(), 2);
 }
 
@@ -839,6 +895,11 @@
 }
 
 TEST_F(TaskDialogTest, YesNoQuestionsAndBeepsGoThroughTheRenderer) {
+  // Each beep arrives with its type, in the order made.
+  Prompts().Beep(MB_ICONHAND_);
+  Prompts().Beep(MB_ICONQUESTION_);
+  EXPECT_EQ(ui_->Beeps(), (std::vector<uint32_t>{MB_ICONHAND_, MB_ICONQUESTION_}));
+
   // Queued answers are used in order; once they run out, the default button answers.
   ui_->AnswerQuestions({IDNO_});
   EXPECT_EQ(Prompts().MessageBox("Supprimer ?", "Titre", MB_YESNO_ | MB_ICONQUESTION_), IDNO_);
@@ -855,8 +916,13 @@
   // With nothing left in the script, the renderer ends the dialog after 1000 ms idle and logs one
   // error.
   ui_->IdleTimeoutMs = 1000;
+  const int64_t start = loop_.NowMs();
   td->ShowDialog();
   EXPECT_EQ(td->ResultMain(), 2);  // end of input: Cancel
+  // Ended by the timeout set above, not by the renderer's much longer default.
+  const int64_t openFor = ui_->Shown().at(0).closedAtMs - start;
+  EXPECT_GE(openFor, 1000);
+  EXPECT_LT(openFor, 2000);
   ASSERT_EQ(ui_->Errors().size(), 1u);
   // The dialog goes before the renderer, and a fresh renderer replaces the one holding the
   // expected error, so TearDown finds none.
